The back-test benchmarks measure only lotteries that draw from 11 numbers, although the back-test also supports a range of 12. Votes, tallies, ranks, list columns and the folding of a formula's value all depend on that range, so a slowdown that affects only 12-number lotteries goes unnoticed. Make every benchmark in this file also run at least once on the history of a 12-number lottery, with the range visible in the name of each run. Keep the present 11-number cases, and report a run as skipped if no lottery has the requested range.

The benchmarks take their lottery from one constant, `kLottery`, which is `LotteryTable::entry(0)`. `demoDraws` generates draws for it, `snapshotOf` builds the in-memory history from it, and the database way stores its draws under it. No benchmark can choose another lottery, so the number range R is fixed for the whole program.

The range is fixed a second time on the request side. `requestOf` sets the table, the kill flag, the formulas and the selection, but never `range`, so each `BackTestRequest` keeps its default of 11. The database way has two literals of its own: it calls `FormulaScoring::namedNumber` with 11, and it updates `Errarr` in a loop that ends at `n <= 11`. Swapping the lottery alone would therefore give a 12-number history judged as if it had 11 numbers, which is a case no user ever has.

R matters to what is being timed. `BackTestResult` stores R tallies and R ranking entries per draw, so 20,000 draws mean 220,000 tallies at R = 11 and 240,000 at R = 12. `HistoryList` puts its count columns after 7 + 2R fixed ones, which is 29 columns at 11 and 31 at 12, and the export writes all of them. The vector kernels must reduce a sum modulo R, and they probably use range-dependent constants or masks for that, so 12 deserves its own figure on each path.

I want the range to be an argument of every benchmark, placed last. `lotteryOf` reads that argument from the `benchmark::State` and returns the first lottery of the menu whose `numberRange` equals it. The lottery then goes explicitly into `demoDraws`, `snapshotOf` and `requestOf`. `requestOf` takes the lottery instead of a bare range, so the request and the history cannot disagree about R. It also avoids two neighbouring integer parameters, formula count and range, which would be easy to swap.

The obvious alternative is a second constant for a 12-number lottery with a hard-coded index. `LotteryTable.h` gives no index for one, and an index written here would silently point at the wrong lottery if the menu order changed. Searching by `numberRange` says what is meant and costs at most 28 calls outside the timed loop. Another alternative is to keep the 11-number history and set only `request.range = 12`. Then 12 would never be drawn at any position, so the rank histogram and the list would work on unrealistic data.

The search can come back empty. `LotteryTable::Entry` documents "kl12" as an online code and `BackTestRequest` accepts a range of 12, so such a lottery almost certainly exists, but the benchmark should not rely on that silently. In that case `lotteryOf` calls `SkipWithError` and returns nothing, and the benchmark returns before its loop. This is how `BM_BackTestColumnSums` already treats a `KernelPath` the processor does not run. Doing the skip inside the helper keeps the message in one place.

The 11-number runs should keep measuring what they measure now. The first lottery with a range of 11 is probably entry 0 itself, since the database way already folds that lottery's values at 11. If so, the draws, the seed and the end date are unchanged, and `requestOf` sets explicitly the 11 that was the default before. `randomFormulas` takes nothing from the lottery, so both ranges vote with identical formulas and the difference between two runs comes from the history and R.

The cache in `snapshotOf` has to change with this. Its key is the draw count alone, so a request for 20,000 draws of a 12-number lottery would get the 11-number history if that had been built first. The result would depend on the order of the runs and on any filter. Keying on the pair of `lottery.index` and the draw count removes that trap and still builds each history only once.

A concrete value shows the effect in the database way. Take a formula whose value on some draw is 24. The number it names is (24 − 1) Mod R + 1. Today that is 23 Mod 11 + 1 = 2, so `votes[1]` is raised. In a 12-number run it is 23 Mod 12 + 1 = 12, so `votes[11]` is raised. `votes` already has 12 elements, so the index is in bounds, and the update loop then has to reach `n = 12` for that vote to be written.

A value of 12 gives the same kind of contrast: it names number 1 when folded at 11 and number 12 when folded at 12. If the history became a 12-number one while the literal 11 stayed in `namedNumber`, the database way would never vote for 12 at all and would still look healthy. That is why both literals must follow `lottery->numberRange` together. Whether a fresh database already holds a row for number 12 in `Errarr` still has to be checked. If it does not, that UPDATE matches no row and does slightly less work, but nothing fails.

I choose the 12-number runs by cost. `BM_BackTest` repeats its three combinations, because kill and keep probably follow different voting work and keep formulas vote against nearly every number. The column sums repeat all three paths, and the export repeats its single case. The database way grows with F × N × N, and a twelfth number only adds one small UPDATE per replayed draw, so a single run at 4 formulas and 200 draws is enough. It stands beside the 11-number run of the same size.

One visible consequence is that the run names change. With `range` among the `ArgNames`, the case of 200 formulas over 3,000 draws ends in `/range:11`. Anyone who filters on a complete old name or compares saved results by name has to adapt once. I accept that, because a run that does not state its range could not be told apart from its 12-number twin. Putting the argument last keeps the leading part of each name and the positions of the existing arguments.

The `kill` parameter and the `sumsOnly` default of `requestOf` stay, and so do the time units, the single iteration of the database way and its `per_step` counter. That counter divides by formulas times draws, which stays correct because R is not part of a step. The comments that list the arguments or describe the cases need R mentioned, since otherwise the one on the column sums would name only the path.

There is no unit test to extend here, so the check is to run the program. Each benchmark should list at least one `range:11` and one `range:12` run, and the 12-number ones should finish rather than report the skip message. Running only the 12-number cases through a filter and then the whole set should give similar times, which would confirm that the cached histories are kept apart. A range no lottery has, such as 13, should produce an error entry and no crash.

@@ -2,6 +2,8 @@
 // the history, then one tally pass), with the history list and rank chart data
 // the window builds from it; and the database way on a small case: one UPDATE of
 // canshu per formula per replayed draw and a fresh cursor walked to that draw.
+// Every benchmark runs for a lottery of 11 numbers and for one of 12 (R, "range"):
+// the votes, the tallies, the ranks and the columns of the list depend on it.
 #include "analysis/BackTest.h"
 #include "analysis/HistoryList.h"
 #include "analysis/HistoryListExport.h"
@@ -17,26 +19,43 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
-const LotteryTable::Entry kLottery = LotteryTable::entry(0);
-
-std::vector<StoredDraw> demoDraws(int count)
+// The first lottery of the menu whose number range is the run's argument at
+// `argument`. When there is none the run is marked as skipped and nothing comes
+// back: the benchmark then returns before its loop.
+std::optional<LotteryTable::Entry> lotteryOf(benchmark::State& state, int argument)
+{
+    const auto range = static_cast<int>(state.range(argument));
+    for (int i = 0; i < LotteryTable::kCount; ++i) {
+        const LotteryTable::Entry lottery = LotteryTable::entry(i);
+        if (lottery.numberRange == range)
+            return lottery;
+    }
+    state.SkipWithError("no lottery has this number range");
+    return std::nullopt;
+}
+
+std::vector<StoredDraw> demoDraws(const LotteryTable::Entry& lottery, int count)
 {
     std::vector<StoredDraw> draws =
-        DemoHistory::generate(kLottery, count / kLottery.drawsPerDay + 1, 5, QDate(2026, 1, 1));
+        DemoHistory::generate(lottery, count / lottery.drawsPerDay + 1, 5, QDate(2026, 1, 1));
     draws.resize(static_cast<size_t>(count));
     return draws;
 }
 
-const HistorySnapshot& snapshotOf(int draws)
-{
-    static std::map<int, HistorySnapshot> cache;
-    auto it = cache.find(draws);
+const HistorySnapshot& snapshotOf(const LotteryTable::Entry& lottery, int draws)
+{
+    // By lottery and length: two lotteries never share a history.
+    static std::map<std::pair<int, int>, HistorySnapshot> cache;
+    const std::pair<int, int> key(lottery.index, draws);
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.emplace(draws, DemoHistory::snapshot(kLottery, demoDraws(draws))).first;
+        it = cache.emplace(key, DemoHistory::snapshot(lottery, demoDraws(lottery, draws))).first;
     return it->second;
 }
 
@@ -63,9 +82,10 @@
     return formulas;
 }
 
-BackTestRequest requestOf(int formulas, bool kill, bool sumsOnly = false)
+BackTestRequest requestOf(const LotteryTable::Entry& lottery, int formulas, bool kill, bool sumsOnly = false)
 {
     BackTestRequest request;
+    request.range = lottery.numberRange;
     request.table = QStringLiteral("Gongshi1D");
     request.kill = kill;
     request.formulas = randomFormulas(formulas, kill, sumsOnly);
@@ -74,11 +94,15 @@
     return request;
 }
 
-// F formulas over N draws (kill or keep), then the list and the rank histogram of position 1.
+// F formulas over N draws of a lottery of R numbers (kill or keep), then the list
+// and the rank histogram of position 1.
 void BM_BackTest(benchmark::State& state)
 {
-    const HistorySnapshot& history = snapshotOf(static_cast<int>(state.range(1)));
-    const BackTestRequest request = requestOf(static_cast<int>(state.range(0)), state.range(2) != 0);
+    const auto lottery = lotteryOf(state, 3);
+    if (!lottery)
+        return;
+    const HistorySnapshot& history = snapshotOf(*lottery, static_cast<int>(state.range(1)));
+    const BackTestRequest request = requestOf(*lottery, static_cast<int>(state.range(0)), state.range(2) != 0);
     for (auto _ : state) {
         auto result = std::make_shared<const BackTestResult>(*BackTest::run(history, request));
         const HistoryList list(result, 1);
@@ -86,14 +110,17 @@
     }
 }
 BENCHMARK(BM_BackTest)
-    ->ArgNames({"formulas", "draws", "kill"})
-    ->Args({200, 3000, 1})
-    ->Args({200, 20000, 1})
-    ->Args({200, 20000, 0})
+    ->ArgNames({"formulas", "draws", "kill", "range"})
+    ->Args({200, 3000, 1, 11})
+    ->Args({200, 20000, 1, 11})
+    ->Args({200, 20000, 0, 11})
+    ->Args({200, 3000, 1, 12})
+    ->Args({200, 20000, 1, 12})
+    ->Args({200, 20000, 0, 12})
     ->Unit(benchmark::kMillisecond);
 
-// Args: path (0 plain, 1 AVX2, 2 AVX-512). 2,000 column sums over 20,000 draws:
-// the vector kernels name their numbers.
+// Args: path (0 plain, 1 AVX2, 2 AVX-512) and R. 2,000 column sums over 20,000
+// draws: the vector kernels name their numbers, folding each sum into 1..R.
 void BM_BackTestColumnSums(benchmark::State& state)
 {
     const auto path = static_cast<KernelPath>(state.range(0));
@@ -101,24 +128,44 @@
         state.SkipWithError("this processor does not run the path");
         return;
     }
-    const HistorySnapshot& history = snapshotOf(20000);
-    const BackTestRequest request = requestOf(2000, true, true);
+    const auto lottery = lotteryOf(state, 1);
+    if (!lottery)
+        return;
+    const HistorySnapshot& history = snapshotOf(*lottery, 20000);
+    const BackTestRequest request = requestOf(*lottery, 2000, true, true);
     for (auto _ : state)
         benchmark::DoNotOptimize(BackTest::run(history, request, {}, path)->tallies.data());
 }
-BENCHMARK(BM_BackTestColumnSums)->ArgNames({"path"})->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackTestColumnSums)
+    ->ArgNames({"path", "range"})
+    ->Args({0, 11})
+    ->Args({1, 11})
+    ->Args({2, 11})
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->Args({2, 12})
+    ->Unit(benchmark::kMillisecond);
 
 // "查询结果导出(&O)" of a whole list: 200 kill formulas over N draws, position 1.
+// Each number of R has two columns of its own, its 排列 and its Err值.
 void BM_HistoryListExport(benchmark::State& state)
 {
-    const HistorySnapshot& history = snapshotOf(static_cast<int>(state.range(0)));
-    const auto result = std::make_shared<const BackTestResult>(*BackTest::run(history, requestOf(200, true)));
+    const auto lottery = lotteryOf(state, 1);
+    if (!lottery)
+        return;
+    const HistorySnapshot& history = snapshotOf(*lottery, static_cast<int>(state.range(0)));
+    const BackTestRequest request = requestOf(*lottery, 200, true);
+    const auto result = std::make_shared<const BackTestResult>(*BackTest::run(history, request));
     const HistoryList list(result, 1);
     QTemporaryDir directory;
     for (auto _ : state)
         HistoryListExport::write(directory.filePath(HistoryListExport::listFileName()), list);
 }
-BENCHMARK(BM_HistoryListExport)->ArgNames({"draws"})->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryListExport)
+    ->ArgNames({"draws", "range"})
+    ->Args({20000, 11})
+    ->Args({20000, 12})
+    ->Unit(benchmark::kMillisecond);
 
 struct StoredHistory {
     QTemporaryDir directory;
@@ -128,14 +175,19 @@
 // The database way, whole: every replayed draw re-runs every formula's UPDATE over
 // all draws and walks a fresh cursor to the replayed draw, then rewrites Errarr
 // and reads it back ordered. Its cost grows with F × N × N: the counter gives the
-// wall time of one (formula, draw) step at this N, for extrapolation.
+// wall time of one (formula, draw) step at this N, for extrapolation. A twelfth
+// number only adds one UPDATE of Errarr per replayed draw: one run shows it.
 void BM_BackTestDatabaseWay(benchmark::State& state)
 {
+    const auto lottery = lotteryOf(state, 2);
+    if (!lottery)
+        return;
     const int formulas = static_cast<int>(state.range(0));
     const int draws = static_cast<int>(state.range(1));
+    const int range = lottery->numberRange;
     StoredHistory stored;
     stored.db = std::make_unique<Database>(stored.directory.path());
-    DrawStore(*stored.db, kLottery).addAll(demoDraws(draws));
+    DrawStore(*stored.db, *lottery).addAll(demoDraws(*lottery, draws));
     SqliteDatabase& sql = stored.db->sql();
     // No disk sync at commits: what is left is the work itself, a lower bound.
     sql.exec(QStringLiteral("PRAGMA synchronous = OFF"));
@@ -158,13 +210,13 @@
                 }();
                 for (int step = 0; step <= c; ++step)
                     cursor.next();
-                const int n = FormulaScoring::namedNumber(cursor.real(canshu), 11);
+                const int n = FormulaScoring::namedNumber(cursor.real(canshu), range);
                 if (n > 0)
                     ++votes[static_cast<size_t>(n - 1)];
             }
             SqliteStatement update =
                 sql.prepare(QStringLiteral("UPDATE Errarr SET ETrrcount = ?1, Errcount = ?1 WHERE num = ?2"));
-            for (int n = 1; n <= 11; ++n) {
+            for (int n = 1; n <= range; ++n) {
                 update.bind(1, votes[static_cast<size_t>(n - 1)]).bind(2, n);
                 update.run();
             }
@@ -179,10 +231,11 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BackTestDatabaseWay)
-    ->ArgNames({"formulas", "draws"})
-    ->Args({4, 100})
-    ->Args({4, 200})
-    ->Args({4, 400})
+    ->ArgNames({"formulas", "draws", "range"})
+    ->Args({4, 100, 11})
+    ->Args({4, 200, 11})
+    ->Args({4, 400, 11})
+    ->Args({4, 200, 12})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
